The economy commands refer to what they produce by bare numbers. The off-map cases pass values such as -3 or 5, and the production-share command switches on 0 to 5. The number for a resource and the stockpile event that belongs to it are paired by hand in several places, so one wrong digit credits the wrong resource and still compiles. Make the off-map, stockpile and production-share commands share one named numbering for resources, with the stockpile event following from the resource. Every command must still post the same event with the same amount and province as today.

Three groups of commands here talk about the same six resources, and each group identifies them in its own way. The off-map cases pass a literal integer to Offmap, the production-share command switches on the literals 0 to 5, and the direct stockpile cases pass a CKQEVT_ constant. Nothing in the code says that the 4 in the free_money case and the 4 in the production-share switch mean the same thing, although both stand for money.

The numbering is not private to these commands. Country.h documents GetStockpile with the same order: 0 oil, 1 energy, 2 metal, 3 rare materials, 4 money, 5 supplies. The off-map cases use exactly those values and add -1 to -4 for transports, escorts, industrial capacity and manpower. One numbering therefore already exists in practice; it only lacks names. Giving it names is a matter of writing down what the literals already mean.

The risk is a quiet one. The off-map cases run in the order of the command types, not in the order of the resource numbers: free_supplies passes 5, free_oil passes 0, free_money passes 4 and free_metal passes 2. Only the trailing comment tells a reader whether a digit is right. If 2 and 4 were swapped, the compiler would accept it, because the parameter is a plain int32_t, and a scenario would hand out metal instead of money.

The production-share function repeats the pairing in another form. It has a local kRawEvent table that gives the event for kinds 0 to 3, while the money and supplies cases name their events directly. Next to it stands kRawIndex, which is a different mapping: it translates the operand into the place within raw_production, where metal comes before energy. Two adjacent tables with four entries each, one in the order of the operand and one holding swapped positions, are easy to confuse.

I introduce an unscoped enum with a fixed int32_t base, ProductionKind, inside the anonymous namespace. DomesticPolicy.h declares its slider indexes in the same style, so the form is already familiar in this program. Every enumerator states its value explicitly, because the numbers come from commands and go into events, and their order must not shift when somebody inserts a name. The comment ties the values from 0 up to Country::GetStockpile.

Beside the enum goes a single table, kStockpileEvent, indexed by resource kind and sized with kResourceKinds from Country.h. Stockpile then takes a kind and looks the event up itself, so a caller can no longer combine a kind with the event of another resource. ToStockpileOrProvince passes its kind through in the same way, and its check of the province stays where it is. The local kRawEvent table becomes redundant and goes away, while kRawIndex stays because it describes the layout of raw_production.

An enum class would be stricter, but it fits less well here. The operand c.which is an int32_t read from a command and may hold any number, so the switch would need a cast before it could tell valid kinds from invalid ones. Offmap also takes an int32_t. With the unscoped enum the case labels compare directly with the operand, and an operand outside the named resources still reaches the default branch, which posts nothing.

Another possibility is to replace the ten off-map cases with a table indexed by type minus 80. That would be shorter, but it would hide the command types that the switch currently shows one per line, and it would again depend on the position of each entry. I prefer to keep the cases and their script keywords in the comments, so that a search for free_escort still leads to the line that handles it, now with kProducedEscort beside the keyword.

The new lookup brings one new obligation: Stockpile must never receive a negative kind, since that would read before the start of the table. The direct cases pass only named resources. In the production-share function the lookup with c.which happens only under the four raw-material labels, and the money and supplies cases pass their own enumerator. The four negative names go only to Offmap, which does not use the table. The comment above Stockpile states the allowed range from oil to supplies.

Take the production-share command with which equal to 2, a share of 0.5 and raw_production holding 10, 40, 60 and 5. Today kRawEvent[2] gives CKQEVT_METAL and kRawIndex[2] gives 1, so the event carries 0.5 times 40, which is 20, with kNoProvince. With the new lines the label is kProducedMetal, kStockpileEvent[2] is again CKQEVT_METAL, and the amount is again 20. For an operand of 6 no label matches in either form, and the default branch returns an empty CommandEvent.

The off-map side works out the same way. Command type 87 with a value of 3 calls Offmap with 4 today, and kProducedMoney is 4, so the call receives identical arguments. The arithmetic needs more care, because the play and load runs form their products in different orders. I leave those expressions alone and change only the case labels and the resource handed to Stockpile. The raw-material product also stays a single expression inside the call, so no additional rounding step appears.

A test should pin the mapping rather than the names. For each of the types 73, 74, 75, 77, 78 and 90 it should check the type of the event that is built, and for 80 to 89 the code inside the off-map event. For type 243 it should run the operands 0 to 5 with four distinct values in raw_production, so that a mix-up of metal and energy becomes visible, and also try -1 and 6, which must build no event. BuildEconomyEvent keeps its signature, so the caller in CommandExecute.cpp needs no change.

@@ -13,16 +13,35 @@
 
 constexpr int32_t kNoProvince = -1;
 
-// The stockpile events 345 to 349 and 352: {amount, province}.
-CommandEvent Stockpile(Country& country, uint16_t type, float amount, int32_t province) {
-  return {new SuppliesEvent(type, *country.GetTypedId(), amount, province), CommandPosting::Queued};
+// What these commands produce: from 0 the resource kinds of Country::GetStockpile, below 0
+// what only off-map production counts.
+enum ProductionKind : int32_t {
+  kProducedManpower = -4,
+  kProducedIc = -3,
+  kProducedEscort = -2,
+  kProducedTransport = -1,
+  kProducedOil = 0,
+  kProducedEnergy = 1,
+  kProducedMetal = 2,
+  kProducedRareMaterials = 3,
+  kProducedMoney = 4,
+  kProducedSupplies = 5,
+};
+
+// The stockpile events 345 to 349 and 352, by resource kind.
+constexpr uint16_t kStockpileEvent[kResourceKinds] = {
+    CKQEVT_OIL, CKQEVT_ENERGY, CKQEVT_METAL, CKQEVT_RARE_MATERIALS, CKQEVT_MONEY, CKQEVT_SUPPLIES};
+
+// The stockpile event of a resource kind, oil to supplies: {amount, province}.
+CommandEvent Stockpile(Country& country, int32_t kind, float amount, int32_t province) {
+  return {new SuppliesEvent(kStockpileEvent[kind], *country.GetTypedId(), amount, province), CommandPosting::Queued};
 }
 
 // Supplies and oil may go to a province; 0 and -1 mean the national stockpile. An id that
 // names no province counts as a missing target.
-CommandEvent ToStockpileOrProvince(Country& country, uint16_t type, const EventCommand& c) {
+CommandEvent ToStockpileOrProvince(Country& country, int32_t kind, const EventCommand& c) {
   if (c.where > 0 && !IsCommandProvince(c.where)) return {};
-  return Stockpile(country, type, c.value, c.where);
+  return Stockpile(country, kind, c.value, c.where);
 }
 
 CommandEvent Offmap(Country& country, int32_t code, float amount) {
@@ -47,13 +66,13 @@
   // raw_production holds oil, metal, energy, rare materials; `which` counts oil, energy,
   // metal, rare materials.
   static constexpr int32_t kRawIndex[4] = {0, 2, 1, 3};
-  static constexpr uint16_t kRawEvent[4] = {CKQEVT_OIL, CKQEVT_ENERGY, CKQEVT_METAL, CKQEVT_RARE_MATERIALS};
   switch (c.which) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return Stockpile(country, kRawEvent[c.which], share * country.raw_production[kRawIndex[c.which]], kNoProvince);
-    case 4: {
+    case kProducedOil:
+    case kProducedEnergy:
+    case kProducedMetal:
+    case kProducedRareMaterials:
+      return Stockpile(country, c.which, share * country.raw_production[kRawIndex[c.which]], kNoProvince);
+    case kProducedMoney: {
       const float income = country.policy ? country.policy->GetCgmFactor() : 1.0f;
       float base;
       if (run == CommandRun::Play) {
@@ -63,9 +82,9 @@
         const float misc = ic * GetMiscEconomy(3);
         base = misc * income;
       }
-      return Stockpile(country, CKQEVT_MONEY, share * base, kNoProvince);
+      return Stockpile(country, kProducedMoney, share * base, kNoProvince);
     }
-    case 5: {
+    case kProducedSupplies: {
       const auto minister = static_cast<float>(country.GetMinisterModifier(2));
       const float modifier = 1.0f + country.supply_modifier * 0.01f;
       float base;
@@ -78,7 +97,7 @@
         const float part = misc * minister;
         base = part * modifier;
       }
-      return Stockpile(country, CKQEVT_SUPPLIES, share * base, kNoProvince);
+      return Stockpile(country, kProducedSupplies, share * base, kNoProvince);
     }
     default: return {};
   }
@@ -92,23 +111,23 @@
     case 8:  // manpowerpool
       return {new IntValueEvent(CKQEVT_GAIN_MANPOWER, self, static_cast<uint32_t>(NearestToInt32(c.value))),
               CommandPosting::Queued};
-    case 73: return ToStockpileOrProvince(country, CKQEVT_SUPPLIES, c);
-    case 74: return ToStockpileOrProvince(country, CKQEVT_OIL, c);
-    case 75: return Stockpile(country, CKQEVT_ENERGY, c.value, kNoProvince);
+    case 73: return ToStockpileOrProvince(country, kProducedSupplies, c);
+    case 74: return ToStockpileOrProvince(country, kProducedOil, c);
+    case 75: return Stockpile(country, kProducedEnergy, c.value, kNoProvince);
     case 76: return {new CounterattackChanceEvent(CKQEVT_CONVOYPOOL, self, c.value), CommandPosting::Queued};
-    case 77: return Stockpile(country, CKQEVT_METAL, c.value, kNoProvince);
-    case 78: return Stockpile(country, CKQEVT_RARE_MATERIALS, c.value, kNoProvince);
-    case 90: return Stockpile(country, CKQEVT_MONEY, c.value, kNoProvince);
-    case 80: return Offmap(country, -1, c.value);  // free_transport
-    case 81: return Offmap(country, -2, c.value);  // free_escort
-    case 82: return Offmap(country, 5, c.value);   // free_supplies
-    case 83: return Offmap(country, -3, c.value);  // free_ic
-    case 84: return Offmap(country, -4, c.value);  // free_manpower
-    case 85: return Offmap(country, 0, c.value);   // free_oil
-    case 86: return Offmap(country, 1, c.value);   // free_energy
-    case 87: return Offmap(country, 4, c.value);   // free_money
-    case 88: return Offmap(country, 2, c.value);   // free_metal
-    case 89: return Offmap(country, 3, c.value);   // free_rare_materials
+    case 77: return Stockpile(country, kProducedMetal, c.value, kNoProvince);
+    case 78: return Stockpile(country, kProducedRareMaterials, c.value, kNoProvince);
+    case 90: return Stockpile(country, kProducedMoney, c.value, kNoProvince);
+    case 80: return Offmap(country, kProducedTransport, c.value);      // free_transport
+    case 81: return Offmap(country, kProducedEscort, c.value);         // free_escort
+    case 82: return Offmap(country, kProducedSupplies, c.value);       // free_supplies
+    case 83: return Offmap(country, kProducedIc, c.value);             // free_ic
+    case 84: return Offmap(country, kProducedManpower, c.value);       // free_manpower
+    case 85: return Offmap(country, kProducedOil, c.value);            // free_oil
+    case 86: return Offmap(country, kProducedEnergy, c.value);         // free_energy
+    case 87: return Offmap(country, kProducedMoney, c.value);          // free_money
+    case 88: return Offmap(country, kProducedMetal, c.value);          // free_metal
+    case 89: return Offmap(country, kProducedRareMaterials, c.value);  // free_rare_materials
     case 235: return Pool(CKQEVT_TRANSPORT_POOL, c);
     case 236: return Pool(CKQEVT_ESCORT_POOL, c);
     case 243: return ProductionShare(country, c, run);
